Holding Page Up, Page Down, Ctrl+plus or Ctrl+minus in the PDF view is expensive. Every keyboard repeat moves the view or changes its zoom separately, so large documents spend time on pages and zoom levels that the user is only passing through. Repeats that arrive close together should cost one view update, while the view keeps moving visibly during the hold and ends on the same page or zoom as today. Single key presses must still act at once. It is acceptable that the reported page and zoom trail a held key by about a tenth of a second.

The cost sits in `eventFilter`. Page Down calls `goToPage(currentPage() + 1)` and Page Up calls `goToPage(currentPage() - 1)` for each `KeyPress`, while Ctrl+plus and Ctrl+minus call `setZoom(current * 1.25)` and `setZoom(current / 1.25)`. None of these branches looks at whether the event is a fresh press or an auto-repeat, so a held key produces one full view update per repeat.

Those updates are probably the most expensive thing this view does interactively. A page jump scrolls the view and makes it draw another page, and a zoom change most likely forces a new layout of all pages as well as new page images. I infer this from how Qt PDF has to work, and I have not measured it. Intermediate results are of little use to someone holding the key, because the next repeat replaces them almost immediately.

I want to keep the step arithmetic per repeat and make only the view update less frequent. A repeat therefore computes its target and stores it in `m_pendingPage` or `m_pendingZoom`, and a timer of 100 ms applies the latest target. The next repeat starts from the stored target instead of from the view, which has not moved yet. Without that, three repeats in one interval would all compute the same next page and two steps would be lost.

Take a document of 20 pages with current page 3, counted from zero, and three Page Down repeats inside one interval. Today they call `goToPage` with 4, 5 and 6. With the change, the pending page becomes 4, then 5, then 6, and the timer calls `goToPage(6)` once. For zoom, a custom factor of 1.25 and three Ctrl+plus repeats give 1.5625, 1.953125 and 2.44140625. Today each value goes to `setZoom`; afterwards only 2.44140625 does. Because the same multiplications run in the same order, the final factor is identical and not merely close, which is why I prefer a stored target to a step count with a power function.

A simpler idea is to ignore some auto-repeats, but that would change how far a hold of a given length travels. Another is to restart the timer on each repeat. That would leave the view frozen during the whole hold, because repeats normally arrive faster than 100 ms. `startHeldTimer` therefore leaves a running timer alone, so the view moves up to about ten times per second. I also do not want the delay inside `goToPage` or `setZoom` themselves. The reader's tests check `currentPage()`, `zoom()` and the indicator text, and callers of those two functions can reasonably expect an immediate effect.

A first press carries no auto-repeat flag, so it goes straight to `goToPage` or `setZoom`. If a target is still waiting, the press counts from that target, so switching quickly from a held Page Down to Page Up loses no step. The stored values must be clamped for the same reason. With a factor of 8, an unclamped repeat would store 10, and a following Ctrl+minus would compute 8 where it should compute 6.4. The range of 0.1 to 8 in `stepToZoom` has to match the limits that `setZoom` applies, and the page target is limited to the valid page range.

A waiting target must not override a later explicit request. `goToPage` clears `m_pendingPage` and `setZoom` clears `m_pendingZoom` before anything else, so Ctrl+0 pressed during the wait is not undone by the timer. The timer goes through the same two functions, which means that applying a target also clears it. Both take their argument by value, so resetting the member does not disturb the value being applied.

`load` needs the same care for the page, because a target computed in one document means nothing in the next. It drops the pending page before it starts loading, which also covers an attempt that ends in `NeedsPassword`. I leave a pending zoom in place there, since the user asked for that factor in the view and not for a page in a particular file. When no document is open, `stepToPage` hands the request to `goToPage`, which returns early on a page count below 1.

For the timer, `startTimer` and `timerEvent` are enough, since the class already derives from `QObject`. `timerEvent` kills the timer first and resets `m_heldTimer`, so an idle view has no timer running and the next repeat can start a new one.

A test should send several auto-repeat Page Down events in a row, check that `currentPage()` has not moved yet, then run the event loop and expect the sum of the steps. The same pattern suits Ctrl+plus with the factors above. Further cases should cover a normal press acting immediately, a `goToPage` call during the wait that wins over the held step, and a `load` during the wait that stays on page 0.

@@ -51,6 +51,8 @@
 
     Load load(const QString &fileName, const QString &password) override
     {
+        // A held page step that still waits was meant for the previous document.
+        m_pendingPage = -1;
         // The password is set before loading, so an encrypted file opens in one call. A wrong
         // password returns NeedsPassword without closing, so the caller can call load again with
         // another password.
@@ -77,6 +79,8 @@
     int currentPage() const override { return m_view->pageNavigator()->currentPage(); }
     void goToPage(int page) override
     {
+        // A direct jump replaces a held step that still waits.
+        m_pendingPage = -1;
         if (m_document.pageCount() < 1)
             return;
         // For example, with 10 pages, goToPage(12) goes to page 9 and goToPage(-1) goes to page 0.
@@ -92,6 +96,8 @@
     }
     void setZoom(qreal factor) override
     {
+        // As in goToPage, a held step that still waits is replaced.
+        m_pendingZoom = 0;
         if (factor <= 0) {
             m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             return;
@@ -115,18 +121,23 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool held = key->isAutoRepeat();
+        // Steps count from a target that still waits for the timer, else from what the view shows.
+        const int page = m_pendingPage >= 0 ? m_pendingPage : currentPage();
         // Ctrl-zoom counts fit-to-width as 1.0. So Ctrl+plus from fit-to-width gives 1.25, and
         // pressing it again gives 1.5625.
-        const qreal current =
+        qreal current =
             m_view->zoomMode() == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : 1.0;
+        if (m_pendingZoom > 0)
+            current = m_pendingZoom;
         // Page Up and Page Down are always consumed. The other keys are consumed only with Ctrl,
         // so plain Home, End, plus and minus still reach the view.
         switch (key->key()) {
         case Qt::Key_PageDown:
-            goToPage(currentPage() + 1);
+            stepToPage(page + 1, held);
             return true;
         case Qt::Key_PageUp:
-            goToPage(currentPage() - 1);
+            stepToPage(page - 1, held);
             return true;
         case Qt::Key_Home:
             if (ctrl)
@@ -139,11 +150,11 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             if (ctrl)
-                setZoom(current * 1.25);
+                stepToZoom(current * 1.25, held);
             return ctrl;
         case Qt::Key_Minus:
             if (ctrl)
-                setZoom(current / 1.25);
+                stepToZoom(current / 1.25, held);
             return ctrl;
         case Qt::Key_0:
             if (ctrl)
@@ -154,7 +165,45 @@
         }
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        // The held-key timer is the only one this object starts. It runs once per start.
+        killTimer(m_heldTimer);
+        m_heldTimer = 0;
+        if (m_pendingPage >= 0)
+            goToPage(m_pendingPage);
+        if (m_pendingZoom > 0)
+            setZoom(m_pendingZoom);
+    }
+
 private:
+    // A single key press acts at once. The repeats of a held key only move the target, and the
+    // timer shows the latest one, so pages and zoom levels in between are not drawn.
+    void stepToPage(int page, bool held)
+    {
+        if (!held || m_document.pageCount() < 1) {
+            goToPage(page);
+            return;
+        }
+        m_pendingPage = std::clamp(page, 0, m_document.pageCount() - 1);
+        startHeldTimer();
+    }
+    void stepToZoom(qreal factor, bool held)
+    {
+        if (!held) {
+            setZoom(factor);
+            return;
+        }
+        // The same limits as in setZoom, so the next step counts from a factor the view can have.
+        m_pendingZoom = std::clamp(factor, 0.1, 8.0);
+        startHeldTimer();
+    }
+    void startHeldTimer()
+    {
+        // A running timer is not restarted, or the view would stand still while a key is held.
+        if (m_heldTimer == 0)
+            m_heldTimer = startTimer(100);
+    }
     void showIndicator()
     {
         // Does nothing while no document is loaded. Pages are shown one-based, so current page 0
@@ -184,6 +233,10 @@
     QPdfDocument m_document;
     QPdfView *m_view;
     QLabel *m_indicator;
+    // Targets of a held key that the view does not show yet: -1 and 0 mean none.
+    int m_pendingPage = -1;
+    qreal m_pendingZoom = 0;
+    int m_heldTimer = 0;
 };
 
 } // namespace
